The rule for which sanctions count as in force is spelled out separately in each query of the staff store that needs it. Several of those queries also carry bare kind numbers that merely repeat the sanction kinds, and a comment warns that the two must be changed together. A slip in one copy would let the store disagree with itself about whether a player is muted or banned. State the rule once, and take the kind numbers from the sanction kinds themselves. Results, their order, the stored data and the public interface must stay exactly as they are.

The sanction part of this store answers one question in five places: which sanctions of this account are in force at this moment. `impose`, `liftAll`, `inForce`, `mutedUntil` and `takeUnseenWarnings` each write out `account_id = ?`, `lifted_at IS NULL` and `ends_at > ?` in their own SQL. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The kind numbers have the same problem. `sameEffect` returns `kind = 0` or `kind IN (1, 2, 4)` as text, `mutedUntil` repeats `kind = 0`, and `takeUnseenWarnings` has `kind = 3`. These are the values of `SanctionKind`, and the comment in `sameEffect` admits that its conditions and the enumeration must change together. The compiler cannot check a number inside a string literal, so that comment is the only safeguard.

There is also a third classification. `rankOf` sorts kinds into login blocks, mutes and the rest, which is the same grouping that `sameEffect` expresses in SQL. If a new kind of ban joined `blocksLogin`, `rankOf` would pick it up at once, but `kind IN (1, 2, 4)` would not. `inForce` would then list the new ban first, and `impose` would let it replace an older ban, but would not let a later ban replace it.

I therefore want one notion of what a sanction does to the player: it blocks the login, it mutes, or it is a notice. `effectOf` computes this from `blocksLogin` and `SanctionKind::mute`, exactly as `rankOf` does now. The enumerators of `Effect` are declared in the order in which `inForce` returns sanctions, so comparing two effects replaces comparing two ranks, and `rankOf` can go.

The SQL list of kinds then follows from the effect. `kindsWith` goes through the known kinds, keeps those with the requested effect and writes their numeric values. For login blocks it gives `1, 2, 4`, for mutes `0` and for notices `3`. Only enumeration values reach this text, so it is as fixed as the literals it replaces, and the caller's values still go in through bound parameters.

C++ offers no way here to enumerate an enum, so `kSanctionKinds` has to list the kinds. That leaves one thing to remember when a kind is added, and its comment says so. It is still better than now, because the list holds named enumerators rather than digits, and the grouping itself comes from `blocksLogin`. A second hand-written table from kind to effect would only bring the duplication back.

For the rule itself I prefer a small value class, `SanctionsInForce`, to a shared string constant. A constant could hold the condition, but each caller would still have to know how many parameters it contains and in which order they are bound. That matters because the UPDATE statements have two parameters of their own in front, while the SELECT statements have none. `where` and `bindTo` sit next to each other in the class, and `bindTo` takes the number of the first parameter and returns the next free one.

A database view would be another option, but the moment is the caller's clock and has to remain a parameter, so a view could express only half of the rule. It would also add an object to the stored schema for a purely internal cleanup. I leave the schema and the stored numbers alone.

Two operations on these sanctions are shared as well. `readInForce` serves `inForce` and `takeUnseenWarnings`, which differ only in the effect, one extra condition and the direction of the order. `liftInForce` serves `impose` and `liftAll`, which run the same UPDATE with or without a restriction on the kind. Both take the raw connection and expect the caller to hold the lock, so locking and transactions stay in the member functions.

Take account 12 with a `banSwearing` sanction that ends at 5000, and a suspension imposed from 3000 until 4000 by staff member 7. Today `impose` appends `kind IN (1, 2, 4)` and binds 3000, 7, 12 and 3000, so the ban gets `lifted_at` 3000 and the suspension is inserted. With the new code `effectOf` gives the login block, `kindsWith` gives `1, 2, 4`, and the same four values are bound in the same order. The only difference in the SQL text is where the kind condition's wording comes from.

Now take a mute on that account that ends at 6000. `mutedUntil` at 5999 returns 6000, and at 6000 it returns nothing, because the comparison is strictly greater. The new clause keeps `ends_at > ?`, so that boundary does not move. The condition on the kind becomes `kind IN (0)` instead of `kind = 0`, which selects the same rows. `MAX` still yields a null row when no mute matches, so the `isNull` test has to stay.

Warnings need care, because they add up. `sameEffect` returns null for them today, and `impose` then skips the UPDATE. In the new code `impose` compares the effect with `Effect::notice` and skips lifting in that case. If that test were forgotten, each new warning would silently lift the earlier ones, so it is the most important branch to keep. `liftAll` is the opposite case: it passes no effect, gets no condition on the kind, and therefore still ends warnings along with everything else.

A few details depend on the order of calls. `liftInForce` reads `sqlite3_changes` directly after its own UPDATE, under the caller's lock, so `liftAll` returns the same count as before. In `takeUnseenWarnings` the SELECT statement is destroyed when `readInForce` returns, before the rows are marked, just as the inner block ensures now. Both reads keep the `kSanctionsRead` limit, and `inForce` still sorts after its lock is released.

Since the public functions keep their signatures and results, the staff code that calls them needs no change. Tests should pin the behaviour most easily lost in such a rewrite: a suspension replaces a ban but leaves a mute alone, two warnings both stay in force, `liftAll` counts sanctions of every kind, and a sanction is over at exactly its end. One more should check the order for a warning, a mute, a ban and an older warning, which must come back as ban, mute, newer warning, older warning. The cost at run time is a few short string operations per call, which is small beside preparing the statement, and that already happens on each call.

@@ -2,15 +2,17 @@
  * Records logins and time online, the devices accounts use, sanctions and the staff's actions, all
  * in the store's database under its mutex. recordLogin() opens a login row and returns its id,
  * which recordLogout() needs to close the row and add the time to the player's totals. Sanctions
- * are never deleted here: they run out by ends_at or are marked lifted, and the queries for those
- * in force test both. Changes that span several statements run in one transaction, so a failure
- * leaves none of them behind.
+ * are never deleted here: they run out by ends_at or are marked lifted, and SanctionsInForce tests
+ * both for every query that asks for those in force. Changes that span several statements run in
+ * one transaction, so a failure leaves none of them behind.
  */
 #include "server/store/staff_store.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "server/store/account_row.h"
 #include "server/store/digest.h"
@@ -77,15 +79,66 @@
 // Sanctions in force read at once; far more than staff ever give one player.
 constexpr int64_t kSanctionsRead = 50;
 
-// What a mute or a ban replaces: the sanctions of the same effect.
-const char* sameEffect(SanctionKind kind) {
-    // These conditions are fixed SQL that impose() appends to its WHERE, and their numbers are the
-    // SanctionKind values, so both must change together. A warning gets null and so replaces
-    // nothing.
-    if (kind == SanctionKind::mute) return "kind = 0";
-    if (blocksLogin(kind)) return "kind IN (1, 2, 4)";
-    return nullptr;
-}
+// What a sanction does to the player. A new login block or mute replaces the one in force with the
+// same effect, while notices add up. inForce() lists sanctions in the order of these enumerators.
+enum class Effect { loginBlock, mute, notice };
+
+constexpr Effect effectOf(SanctionKind kind) {
+    if (blocksLogin(kind)) return Effect::loginBlock;
+    return kind == SanctionKind::mute ? Effect::mute : Effect::notice;
+}
+
+// The kinds that kindsWith() chooses from. A new SanctionKind must be added here too, or the
+// queries for a single effect will miss it.
+constexpr SanctionKind kSanctionKinds[] = {
+    SanctionKind::mute,
+    SanctionKind::banSwearing,
+    SanctionKind::banCheating,
+    SanctionKind::warning,
+    SanctionKind::suspension,
+};
+
+// The stored numbers of the kinds with `effect`, as an SQL list: "1, 2, 4" for login blocks. Only
+// enumeration values go into the text, never anything a caller passed.
+std::string kindsWith(Effect effect) {
+    std::string list;
+    for (const SanctionKind kind : kSanctionKinds) {
+        if (effectOf(kind) != effect) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(kind));
+    }
+    return list;
+}
+
+// The sanctions of one account in force at one moment, of one effect or, without it, of any. A
+// sanction is in force while nobody has lifted it and its end lies ahead; at ends_at itself it is
+// over. The rule and its parameters are kept together here, so the queries can't come to differ.
+class SanctionsInForce {
+  public:
+    SanctionsInForce(int64_t account, int64_t at, std::optional<Effect> effect = std::nullopt)
+        : m_account(account), m_at(at), m_effect(effect) {}
+
+    int64_t at() const { return m_at; }
+
+    // The WHERE clause; bindTo() fills its parameters.
+    std::string where() const {
+        std::string sql = "WHERE account_id = ? AND lifted_at IS NULL AND ends_at > ?";
+        if (m_effect) sql += " AND kind IN (" + kindsWith(*m_effect) + ")";
+        return sql;
+    }
+
+    // Binds the clause's parameters, the first of which is number `first` in the whole statement;
+    // returns the number of the parameter after them.
+    int bindTo(Statement& q, int first) const {
+        q.bind(first, m_account).bind(first + 1, m_at);
+        return first + 2;
+    }
+
+  private:
+    int64_t m_account;
+    int64_t m_at;
+    std::optional<Effect> m_effect;
+};
 
 // Reads by position, so the order must match kSanctionColumns.
 Sanction sanctionAt(const Statement& q) {
@@ -102,10 +155,26 @@
 constexpr const char* kSanctionColumns =
     "SELECT id, account_id, kind, starts_at, ends_at, given_by FROM sanctions ";
 
-// The sort key of inForce(): login blocks 0, mutes 1, warnings 2.
-int rankOf(SanctionKind kind) {
-    if (blocksLogin(kind)) return 0;
-    return kind == SanctionKind::mute ? 1 : 2;
+// Reads at most kSanctionsRead of `which`, under the caller's lock. `rest` follows the WHERE clause
+// with further conditions and the order; it has no parameters of its own.
+std::vector<Sanction> readInForce(sqlite3* db, const SanctionsInForce& which,
+                                  const std::string& rest) {
+    Statement q(db, kSanctionColumns + which.where() + " " + rest + " LIMIT ?");
+    const int limit = which.bindTo(q, 1);
+    q.bind(limit, kSanctionsRead);
+    std::vector<Sanction> result;
+    while (q.step()) result.push_back(sanctionAt(q));
+    return result;
+}
+
+// Marks `which` as lifted by `by` at the moment they are in force; how many there were. Runs under
+// the caller's lock, which also keeps other statements from changing the count before it is read.
+int liftInForce(sqlite3* db, const SanctionsInForce& which, int64_t by) {
+    Statement lift(db, "UPDATE sanctions SET lifted_at = ?, lifted_by = ? " + which.where());
+    lift.bind(1, which.at()).bind(2, by);
+    which.bindTo(lift, 3);
+    lift.run();
+    return sqlite3_changes(db);
 }
 
 }  // namespace
@@ -240,15 +309,13 @@
     std::lock_guard lock(m_store.m_mutex);
     sqlite3* db = m_store.m_db;
     Transaction tx(db);
-    if (const char* replaced = sameEffect(kind)) {
+    const Effect effect = effectOf(kind);
+    // Notices add up, so a warning replaces nothing.
+    if (effect != Effect::notice) {
         // `from` also serves as the present moment: sanctions that ended by then keep their
         // record, and those still running are lifted at it. The new one wins even when shorter: a
         // ban until 5000, replaced at 3000 by one until 4000, leaves 4000 as the end.
-        Statement lift(db, std::string("UPDATE sanctions SET lifted_at = ?, lifted_by = ? "
-                                       "WHERE account_id = ? AND lifted_at IS NULL AND "
-                                       "ends_at > ? AND ") +
-                               replaced);
-        lift.bind(1, from).bind(2, by).bind(3, account).bind(4, from).run();
+        liftInForce(db, SanctionsInForce(account, from, effect), by);
     }
     Statement insert(db,
                      "INSERT INTO sanctions (account_id, kind, starts_at, ends_at, given_by) "
@@ -264,40 +331,30 @@
 
 int StaffStore::liftAll(int64_t account, int64_t at, int64_t by) {
     std::lock_guard lock(m_store.m_mutex);
-    Statement lift(m_store.m_db,
-                   "UPDATE sanctions SET lifted_at = ?, lifted_by = ? "
-                   "WHERE account_id = ? AND lifted_at IS NULL AND ends_at > ?");
-    lift.bind(1, at).bind(2, by).bind(3, account).bind(4, at).run();
-    // Counts the rows of the UPDATE just run, 0 when none matched; it must be read under the same
-    // lock, before another statement changes it.
-    return sqlite3_changes(m_store.m_db);
+    // No effect is named, so unseen warnings end along with bans and mutes.
+    return liftInForce(m_store.m_db, SanctionsInForce(account, at), by);
 }
 
 std::vector<Sanction> StaffStore::inForce(int64_t account, int64_t at) {
     std::vector<Sanction> result;
     {
         std::lock_guard lock(m_store.m_mutex);
-        Statement q(m_store.m_db, std::string(kSanctionColumns) +
-                                      "WHERE account_id = ? AND lifted_at IS NULL AND ends_at > ? "
-                                      "ORDER BY id DESC LIMIT ?");
-        q.bind(1, account).bind(2, at).bind(3, kSanctionsRead);
-        while (q.step()) result.push_back(sanctionAt(q));
-    }
-    // The rows arrive newest first and a stable sort keeps that order within each rank: warning 9,
-    // mute 8, ban 7, warning 6 become 7, 8, 9, 6. It needs no database, so the lock is released by
-    // then.
+        result = readInForce(m_store.m_db, SanctionsInForce(account, at), "ORDER BY id DESC");
+    }
+    // The rows arrive newest first and a stable sort keeps that order within each effect: warning
+    // 9, mute 8, ban 7, warning 6 become 7, 8, 9, 6. It needs no database, so the lock is released
+    // by then.
     std::stable_sort(result.begin(), result.end(), [](const Sanction& a, const Sanction& b) {
-        return rankOf(a.kind) < rankOf(b.kind);
+        return effectOf(a.kind) < effectOf(b.kind);
     });
     return result;
 }
 
 std::optional<int64_t> StaffStore::mutedUntil(int64_t account, int64_t at) {
     std::lock_guard lock(m_store.m_mutex);
-    Statement q(m_store.m_db,
-                "SELECT MAX(ends_at) FROM sanctions "
-                "WHERE account_id = ? AND kind = 0 AND lifted_at IS NULL AND ends_at > ?");
-    q.bind(1, account).bind(2, at);
+    const SanctionsInForce mutes(account, at, Effect::mute);
+    Statement q(m_store.m_db, "SELECT MAX(ends_at) FROM sanctions " + mutes.where());
+    mutes.bindTo(q, 1);
     // MAX without GROUP BY returns a row even when no mute matches, so the null test is what tells
     // that there is none.
     if (!q.step() || q.isNull(0)) return std::nullopt;
@@ -311,14 +368,8 @@
     // return the same warning. If a step fails, nothing is marked and the warnings come up again
     // next time.
     Transaction tx(db);
-    std::vector<Sanction> result;
-    {
-        Statement q(db, std::string(kSanctionColumns) +
-                            "WHERE account_id = ? AND kind = 3 AND lifted_at IS NULL AND "
-                            "ends_at > ? AND seen_at IS NULL ORDER BY id LIMIT ?");
-        q.bind(1, account).bind(2, at).bind(3, kSanctionsRead);
-        while (q.step()) result.push_back(sanctionAt(q));
-    }
+    std::vector<Sanction> result = readInForce(db, SanctionsInForce(account, at, Effect::notice),
+                                               "AND seen_at IS NULL ORDER BY id");
     Statement seen(db, "UPDATE sanctions SET seen_at = ? WHERE id = ?");
     // Marks just the rows being returned; warnings beyond the read limit stay unseen for a later
     // call.
